When the transport fails during `ExchangeCommand`, the debug bookkeeping for that command is left open. The library clock is never paused, so it can go on counting desktop time as wire time. The log shows the command going out and then nothing, not even its duration. A reply that fails to parse is logged as if it were good. The logged duration also includes the time spent writing the response trace. Please make failed exchanges visible in the debug log with their error and duration, pause the clock for them too, and time only the exchange itself. Results must stay the same.

`ExchangeCommand` does two jobs at once. It builds the request, sends it and has the reply parsed, and in between it writes the debug lines and drives `gLibraryClock`. The second job is written for the path where everything works. Every step that closes the bookkeeping stands after `reply.Parse()`, while the transport-failure return stands before it.

That early return is the cause of the main problem. `gLibraryClock.ResumeClock("")` runs before `SendCommand`, but `if (sent != 0) return MapTransportError(sent);` leaves the function without reaching `PauseClock`. `CProfileClock` accumulates elapsed time over start, pause and resume, and the conduit code reports this clock under the label "Wire time + HH time". After a failed command the clock is still in its resumed state, so whatever the desktop does next can end up in that figure. How a second `ResumeClock` treats a clock that was never paused is decided inside `CProfileClock`, and I would rather not depend on it.

The log has the same hole. With a bit of `kDebugCommandNames` set, the sending line is written before the transport is called. The response trace, the packet size and the duration are written only after a successful send. The command that timed out is usually the one somebody turned the debug level up for, and it is the one about which the log says least.

A concrete case is debug level 0x08, a command whose name is known, and a transport that gives up after 30000 ms with `TRANS_ERR_TIMEOUT`, which is 0x2001. Under the present lines the log holds the sending line and nothing more. Under the new lines it holds the sending line, then "No Response. Transport error = 0x2001", then "Duration - 30.000 seconds". The function returns `MapTransportError(sent)` in both cases.

There are two smaller faults in the same lines. A nonzero result from `reply.Parse()` is returned but never logged, so a reply that lacks its expected argument looks like any other response in the trace. In addition, the duration is computed inside the last `LogAddFormattedEntry` call, after the response has been dumped and logged. At level 0x0A it therefore includes the cost of writing the trace. If the exchange takes 250 ms and writing the response lines takes 15 ms, the log says 0.265 seconds today and will say 0.250.

The smallest repair would be a `PauseClock` call in front of the early return. That settles the clock but not the log, and it leaves two places that must each remember the same closing steps. A guard object whose destructor pauses the clock would cover every return. However, a destructor does not know whether the transport or the parse failed, so the lines would still need separate code, and the clock would keep running while those lines are written.

I prefer to move the debug side of one exchange into a small class in the unnamed namespace, `ExchangeTrace`. `Begin` writes the outgoing lines and starts the timing. The exchange then ends through either `Failed` or `Answered`, and both call `StopTiming` before they write anything. Pausing the clock is thus part of reporting the end, so a path cannot do one and forget the other. `ExchangeCommand` shrinks to build, send, parse and one trace call per outcome.

The order of the clock readings deserves care. Today the start reading is taken after the outgoing lines and just before `ResumeClock`, and the end reading comes after `PauseClock`. I keep both orders, and I keep one reading at each end when `kDebugTiming` is set. The only difference on a successful exchange is that the end reading now comes before the response lines instead of after them. Parsing stays inside the timed span, as it does now.

The present code nests the packet-trace and timing checks inside the `kDebugCommandNames` check. That mask is 0x0A, `kDebugPacketTrace` is 0x02 and `kDebugTiming` is 0x08, so whenever either inner bit is set the outer test is true as well. Testing the three masks side by side therefore writes the same outgoing lines. The level is still taken once at the start and kept in the trace object, so a change of level in the middle of an exchange cannot produce half a set of lines.

For the failure line I log the transport's own code rather than the mapped result. The caller already receives the mapped value, and the mapping probably folds several transport codes into one, so the raw code tells the reader more. `GetLastErrorString` would be another source of text, but it may still hold the message of an earlier error, and a stale text in a trace is worse than a bare number. The line depends on `kDebugCommandNames`, so every sending line that meets a transport failure gets an ending, and with those bits clear no failure line appears.

For a failed parse, the extra line "Reply not accepted. Result = " with the result in hexadecimal goes between the existing response lines and the duration. The existing texts and their order stay as they are. A handheld error word is a different matter: the parse ends with 0 in that case and the caller maps the word. Such answers can be quite ordinary, so I do not report them as failures here.

A failing `Build` needs no change. It returns before the trace object exists, before any line is written and before the clock is resumed, so there is nothing to close. The reply buffer needs no special handling either. On a transport failure the caller holds no buffer, so `Failed` takes only the error code. In `Answered` the pointer is still valid, because the reply object took the buffer and outlives the call.

The comments have to follow the code. The file's opening comment should say that failed exchanges are traced too, the one above `ExchangeCommand` should say that its trace ends on both outcomes after the send, and `LibraryClock` deserves a line on who resumes and pauses it. The new texts are literals next to the existing "Response Received" one, because the string table belongs to another file and this change does not need to touch it.

Tests should use a scripted transport and an injected clock. With the library clock started and its level at 0x10, a failed send should leave `m_ulState` at `kPaused`, and time that passes afterwards should not be added to `m_dSeconds`. At level 0x08 a failed send should give the three lines above, and at level 0 it should give none. A reply without its expected argument should produce the extra line and still return the parse result. A successful exchange at 0x0A should write the same texts in the same order as before, with a duration that ignores any clock advance made by the log capture hook.

@@ -1,9 +1,10 @@
 /*
  * Runs commands against the handheld for the one current session and keeps the library-wide debug
  * level and clock. ExchangeCommand builds a request, sends it through the session's transport,
- * hands the returned buffer to the reply and has it parsed, tracing the steps as the debug bits
- * ask. FetchSystemInfo uses it to learn the handheld's versions and limits once, then answers from
- * the session's cached fields.
+ * hands the returned buffer to the reply and has it parsed. ExchangeTrace times the exchange and
+ * logs its steps as the debug bits ask, for a failed exchange as well as for a good one.
+ * FetchSystemInfo uses ExchangeCommand to learn the handheld's versions and limits once, then
+ * answers from the session's cached fields.
  */
 #include "synclib/core/session.h"
 
@@ -34,6 +35,12 @@
   char text[kHexDumpWorkSize];
   HexDump(data, length, text, sizeof text);
   return text;
+}
+
+// The command's name, or its id in hex when the name table has no row for it.
+std::string CommandLabel(uint8_t id) {
+  const char* name = CommandName(id);
+  return name != nullptr ? name : platform::FormatPrintf("0x%02X", id);
 }
 
 struct Defaults {
@@ -58,6 +65,74 @@
   }
 }
 
+// The debug side of one exchange: the lines that the debug bits ask for, and the library clock,
+// which is to run only while the command is out. After Begin the exchange ends with one call of
+// Failed or Answered; both stop the timing before they write, so that no logging is timed.
+class ExchangeTrace {
+ public:
+  // Keeps the level, so that one exchange is traced by the same bits from beginning to end.
+  explicit ExchangeTrace(uint32_t level) : level_(level) {}
+  ExchangeTrace(const ExchangeTrace&) = delete;
+  ExchangeTrace& operator=(const ExchangeTrace&) = delete;
+
+  // Writes the lines of the outgoing packet, then starts the timing.
+  void Begin(const uint8_t* packet, uint32_t length) {
+    if (Wants(kDebugCommandNames)) {
+      LogSyncText(0, kTextSendingCommand, {CommandLabel(packet[0]), int64_t{length}});
+    }
+    if (Wants(kDebugPacketTrace)) {
+      LogAddFormattedEntry(kLogPlain, 0, "%s", SyncText(kTextPacketTrace));
+      LogAddFormattedEntry(kLogPlain, 0, "%s\n", Dump(packet, length).c_str());
+    }
+    if (Wants(kDebugTiming)) startMs_ = ProcessClockMs();
+    gLibraryClock.ResumeClock("");
+  }
+
+  // The transport gave no reply. Its own code is logged, before any mapping.
+  void Failed(int32_t transError) {
+    StopTiming();
+    if (Wants(kDebugCommandNames)) {
+      LogAddFormattedEntry(kLogPlain, 0, "No Response. Transport error = 0x%04X",
+                           static_cast<unsigned>(transError));
+    }
+    WriteDuration();
+  }
+
+  // A reply came; result is what its parse gave.
+  void Answered(const void* replyData, uint32_t replyLength, SyncResult result) {
+    StopTiming();
+    if (Wants(kDebugPacketTrace)) {
+      LogSyncText(0, kTextResponseTrace, {int64_t{replyLength}, Dump(replyData, replyLength)});
+    }
+    if (Wants(kDebugTiming)) {
+      LogAddFormattedEntry(kLogPlain, 0, "Response Received. Packet size = %d",
+                           static_cast<int>(replyLength));
+    }
+    if (result != 0 && Wants(kDebugCommandNames)) {
+      LogAddFormattedEntry(kLogPlain, 0, "Reply not accepted. Result = 0x%04X",
+                           static_cast<unsigned>(result));
+    }
+    WriteDuration();
+  }
+
+ private:
+  bool Wants(uint32_t mask) const { return (level_ & mask) != 0; }
+
+  void StopTiming() {
+    gLibraryClock.PauseClock("");
+    if (Wants(kDebugTiming)) durationMs_ = ProcessClockMs() - startMs_;
+  }
+
+  void WriteDuration() const {
+    if (!Wants(kDebugTiming)) return;
+    LogAddFormattedEntry(kLogPlain, 0, "Duration - %3.3f seconds\n", durationMs_ * 0.001);
+  }
+
+  const uint32_t level_;
+  uint32_t startMs_ = 0;
+  uint32_t durationMs_ = 0;
+};
+
 }  // namespace
 
 CSyncSession* CurrentSession() {
@@ -77,6 +152,8 @@
 void SetLibraryDebugLevel(uint32_t level) {
   gDebugLevel = level;
 }
+// ExchangeCommand resumes this clock for each packet it sends and pauses it when the exchange
+// ends, with or without a reply.
 CProfileClock& LibraryClock() {
   return gLibraryClock;
 }
@@ -105,48 +182,31 @@
 }
 
 // A nonzero result means the build, the transport or the parse failed. The handheld's own error
-// word stays in the reply, and the caller has to map it, as FetchSystemInfo does.
+// word stays in the reply, and the caller has to map it, as FetchSystemInfo does. A failed build
+// sends and logs nothing; after that, both outcomes of the send end the trace.
 SyncResult CSyncSession::ExchangeCommand(CSyncRequest& request, CSyncResponse& reply) {
   if (int32_t built = request.Build(); built != 0) return built;
   const uint8_t* packet = request.Packet();
   const uint32_t length = request.PacketLength();
-  const uint32_t level = gDebugLevel;
-
-  uint32_t startMs = 0;
-  if ((level & kDebugCommandNames) != 0) {
-    const char* name = CommandName(packet[0]);
-    const std::string shown = name != nullptr ? name : platform::FormatPrintf("0x%02X", packet[0]);
-    LogSyncText(0, kTextSendingCommand, {shown, int64_t{length}});
-    if ((level & kDebugPacketTrace) != 0) {
-      LogAddFormattedEntry(kLogPlain, 0, "%s", SyncText(kTextPacketTrace));
-      LogAddFormattedEntry(kLogPlain, 0, "%s\n", Dump(packet, length).c_str());
-    }
-    if ((level & kDebugTiming) != 0) startMs = ProcessClockMs();
-  }
-
-  gLibraryClock.ResumeClock("");
+
+  ExchangeTrace trace(gDebugLevel);
+  trace.Begin(packet, length);
   PreSendHook(m_pTransport, packet, length);
   void* replyBuffer = nullptr;
   uint32_t replyLength = 0;
   const int32_t sent =
       m_pTransport->SendCommand(const_cast<uint8_t*>(packet), length, &replyBuffer, &replyLength);
   // A failed exchange leaves no buffer with the caller.
-  if (sent != 0) return MapTransportError(sent);
+  if (sent != 0) {
+    trace.Failed(sent);
+    return MapTransportError(sent);
+  }
   // The reply holds the buffer from here on, and its variable parts point into it, so they must
   // not be used after the reply is gone.
   reply.TakeReplyBuffer(replyBuffer, replyLength);
   const SyncResult result = reply.Parse();
-  gLibraryClock.PauseClock("");
-
-  if ((level & kDebugPacketTrace) != 0) {
-    LogSyncText(0, kTextResponseTrace, {int64_t{replyLength}, Dump(replyBuffer, replyLength)});
-  }
-  if ((level & kDebugTiming) != 0) {
-    LogAddFormattedEntry(kLogPlain, 0, "Response Received. Packet size = %d",
-                         static_cast<int>(replyLength));
-    LogAddFormattedEntry(kLogPlain, 0, "Duration - %3.3f seconds\n",
-                         (ProcessClockMs() - startMs) * 0.001);
-  }
+  // The reply still holds the buffer, so the trace can read it here.
+  trace.Answered(replyBuffer, replyLength, result);
   return result;
 }
 
